The tool-button pane does not adapt when it is smaller than its control box. The box keeps its full size and is centred at a negative offset, so the captions and buttons at its edges are cut off with no way to reach them. A long file name makes this worse, because it widens the box.

Make the contents fit the pane: a long file name is shortened but can still be read in full, the comment gives up width and height, and the buttons stay usable in a narrow pane. The box's left and top edges must never leave the pane. A roomy pane keeps today's centred layout.

PlaceControls currently does three things: it shows or hides the HTML button, it fits m_pBox to its sizer, and it moves the box to half the difference between client size and box size. Nothing in it asks whether the box fits. The comment above the Move call even says that a smaller client gives negative offsets and that both sides are then clipped equally.

Equal clipping is a poor outcome here. The captions stand in the left column of the grid and the buttons stand in a row at the bottom, so a negative x hides the start of the captions and a negative y hides the kind line at the top. The view is a plain wxPanel, so there are no scrollbars to bring those parts back. The teacher can only widen the pane.

The box is rigid for two reasons. The comment is created at 300 by 80 and keeps that as its minimum size, and the file name label asks for the full width of its text. A name wider than 300 pixels therefore widens the whole value column, and the box with it. The comment at the grid says that column 1 takes extra width, but it says nothing about giving width up.

There is also a less obvious obstacle. The constructor calls SetSizerAndFit, which records the first fitted size as the minimum size of m_pBox. Even if the controls asked for less later, the box would still refuse to become smaller than that. I need SetSizer followed by Fit, which sets the same initial size without recording a minimum. Without this step the rest of the work would appear to do nothing.

The obvious alternative is to make the inner box a scrolled window. It would keep every control reachable, but the teacher would have to scroll sideways to read a caption or reach a button, in a pane that holds three values and three buttons. The comment already scrolls by itself, being a multi-line text control, and a name can be shortened. So I prefer to shrink what can shrink and leave the rest at its size.

The header stays as it is, so I add no members. The sizers can be reached from the controls: GetContainingSizer on m_pView gives the button sizer, and on m_pComment it gives the grid. The measuring goes into three free functions in the anonymous namespace, one for the buttons, one for the value column and one for the comment's height. PlaceControls then reads as a short sequence of steps.

ArrangeButtons first restores the horizontal row and measures it, then switches the sizer to vertical if the row is wider than the room. Restoring first matters, because the labels and the visibility of the HTML button change between sections, and a stacked arrangement must become a row again once there is space. The gap flag has to change together with the orientation: wxRIGHT separates buttons in a row, while wxBOTTOM separates them in a stack. I also give the stacked buttons wxEXPAND so that they share one width.

FitValueColumn likewise starts from the natural sizes: the larger of the measured name and the 300 pixels of the comment. It subtracts from that whatever the grid has too much, but stops at a minimum of 120 pixels. Starting from natural sizes on every call keeps the layout free of history, so shrinking the pane and widening it again brings back the 300 by 80 comment. The measured name gets 4 spare pixels, so that a rounding difference between the measurement and the drawing does not shorten a name that fits.

The label itself gets wxST_ELLIPSIZE_MIDDLE. Shortening in the middle keeps the extension visible, which is often the most useful part of the name. I prefer the style to cutting the string myself, because the label keeps the complete text and code that reads it back gets the same value at any width. When the name does not fit, the full name becomes the label's tooltip; when it fits, the tooltip is removed, so one from the previous section cannot linger.

The height comes last, because stacking the buttons makes the box higher. FitCommentHeight compares the sizer's minimum height with the client height and takes the excess from the comment, down to 40 pixels. If the pane is smaller than even these minimums, something must still be cut. I clamp both offsets at 0, so the cut falls on the right and bottom edges and the captions keep their beginnings.

Take a client of 300x170 and assume a caption column of 60 pixels, a button row narrower than 280 and a natural box height of 200. Today the grid is 60 + 8 + 300 = 368 wide, the margins make the box 388, and it moves to (-44, -15). With the new code the room is 280, the excess is 88 and the value column becomes 212. The box is then 300 wide, the comment gives up 30 pixels and becomes 50 high, and the box stands at (0, 0). A name measuring 260 pixels needs 264 with the spare pixels, so it is shortened and gets a tooltip.

The example already in the comment must not change. With a client of 600x400 and a box of 340x200, no function finds an excess, and the box goes to (130, 100) as before. The trailing 8 pixel gap behind the last button in the row also stays, so the row's measured width remains what it is today. Only a name wider than the comment less the spare pixels makes the box slightly wider, by at most those pixels.

Fit now comes before Layout. The controls have to be distributed over the size the box has just received, and if the box happens to keep its size while a label changes, the explicit Layout still repositions them. The size handler keeps calling event.Skip() first; only its comment needs to mention fitting as well as centring. A very small size during window creation is harmless, since the next size event computes everything again from the natural sizes.

A window test should place the view in a small frame and check that the box position is never negative, that the file name label still returns the full name, and that a tooltip exists exactly when the name is shortened. It should then enlarge the frame and check that the comment is 80 high again, the buttons stand side by side and the box is centred. Text widths depend on the font, so such a test should compare sizes with each other and avoid fixed pixel widths for text. How the shortened label looks on each platform is probably best checked by eye.

@@ -1,7 +1,7 @@
 /*
  * A right-pane panel that describes one file or video section and offers its actions. ShowNode
  * hands the node to CToolBtnViewLogic, copies the texts the logic produces into the labels and
- * buttons, and re-centres the control box. The buttons then act on the remembered node: they ask
+ * buttons, and re-fits the control box. The buttons then act on the remembered node: they ask
  * the logic what to do, and the host for other views or for media support. Copies and HTML
  * conversions run under a CThreadStatusDlg, and any error string they return is shown in a message
  * box afterwards.
@@ -24,7 +24,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 using Tamrovel::Ui::U8;
 
@@ -34,26 +36,87 @@
 // colour.
 const wxColour kBack(244, 250, 255);
 
+// The margin around the values and around the buttons, and the gap between neighbouring controls.
+constexpr int kMargin = 10;
+constexpr int kGap = 8;
+
+// The comment's size in a pane with room for it, and the least that a small pane leaves of the
+// value column's width and of the comment's height.
+const wxSize kCommentSize(300, 80);
+constexpr int kMinValueWidth = 120;
+constexpr int kMinCommentHeight = 40;
+
+// Spare pixels beside the measured file name, so that rounding does not shorten a name that fits.
+constexpr int kNameSlack = 4;
+
+// Puts the buttons side by side, or one below the other when the row is wider than the room.
+void ArrangeButtons(wxBoxSizer& sizer, std::initializer_list<wxWindow*> buttons, int room)
+{
+    // The gap behind each button has to turn together with the sizer.
+    const auto turn = [&](int orientation, int flags) {
+        sizer.SetOrientation(orientation);
+        for (wxWindow* button : buttons)
+            sizer.GetItem(button)->SetFlag(flags);
+    };
+    // Measured as a row every time: the texts and the HTML button's visibility change its width,
+    // and stacked buttons return to a row once there is room.
+    turn(wxHORIZONTAL, wxRIGHT);
+    if (sizer.GetMinSize().x > room)
+        turn(wxVERTICAL, wxEXPAND | wxBOTTOM);
+}
+
+// Sizes the file name and the comment, which share the grid's value column, so that the grid takes
+// no more than the room, down to kMinValueWidth. True when the name is shown shortened.
+bool FitValueColumn(wxStaticText& name, const wxString& text, wxTextCtrl& comment, int room)
+{
+    // The natural sizes come first, so that nothing of an earlier, smaller pane stays.
+    const int nameWidth = name.GetTextExtent(text).x + kNameSlack;
+    const int wanted = std::max(nameWidth, kCommentSize.x);
+    name.SetMinSize(wxSize(wanted, -1));
+    comment.SetMinSize(kCommentSize);
+    const int excess = comment.GetContainingSizer()->GetMinSize().x - room;
+    if (excess <= 0)
+        return false;
+    const int width = std::max(wanted - excess, kMinValueWidth);
+    name.SetMinSize(wxSize(width, -1));
+    comment.SetMinSize(wxSize(width, kCommentSize.y));
+    return nameWidth > width;
+}
+
+// Takes from the comment's height what the whole box has too much for the room, down to
+// kMinCommentHeight. The comment scrolls, so its text stays readable.
+void FitCommentHeight(wxSizer& column, wxTextCtrl& comment, int room)
+{
+    const int excess = column.GetMinSize().y - room;
+    if (excess <= 0)
+        return;
+    const wxSize size = comment.GetMinSize();
+    comment.SetMinSize(wxSize(size.x, std::max(size.y - excess, kMinCommentHeight)));
+}
+
 }  // namespace
 
 CToolBtnView::CToolBtnView(wxWindow* parent, IViewHost& host) : wxPanel(parent, wxID_ANY), m_host(host)
 {
     SetBackgroundColour(kBack);
-    // The controls sit in a box that stays centred in the view.
+    // The controls sit in a box that stays centred in the view and shrinks with a small one.
     m_pBox = new wxPanel(this, 1047);
     m_pBox->SetBackgroundColour(kBack);
     // Two columns, labels on the left and values on the right. Column 1 grows, so long file names
-    // and the comment take any extra width.
-    auto* grid = new wxFlexGridSizer(2, wxSize(8, 8));
+    // and the comment take any extra width; PlaceControls narrows the same two in a small pane.
+    auto* grid = new wxFlexGridSizer(2, wxSize(kGap, kGap));
     grid->AddGrowableCol(1);
     grid->Add(new wxStaticText(m_pBox, 1140, U8("类  型：")));
     m_pKind = new wxStaticText(m_pBox, IDC_KIND, wxString());
     grid->Add(m_pKind, 1, wxEXPAND);
     grid->Add(new wxStaticText(m_pBox, 1238, U8("文件名：")));
-    m_pFileName = new wxStaticText(m_pBox, IDC_FILE_NAME, wxString());
+    // Shortened in the middle, a name keeps its extension in sight. The label itself still holds
+    // the whole name.
+    m_pFileName = new wxStaticText(m_pBox, IDC_FILE_NAME, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_ELLIPSIZE_MIDDLE);
     grid->Add(m_pFileName, 1, wxEXPAND);
     grid->Add(new wxStaticText(m_pBox, 1239, U8("说  明：")));
-    m_pComment = new wxTextCtrl(m_pBox, IDC_COMMENT, wxString(), wxDefaultPosition, wxSize(300, 80),
+    m_pComment = new wxTextCtrl(m_pBox, IDC_COMMENT, wxString(), wxDefaultPosition, kCommentSize,
                                 wxTE_MULTILINE | wxTE_READONLY);
     grid->Add(m_pComment, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -61,11 +124,14 @@
     m_pEdit = new wxButton(m_pBox, IDC_EDIT, wxString());
     m_pSaveAsHtml = new wxButton(m_pBox, IDC_SAVE_AS_HTML, U8("转化为HTML(&H)"));
     for (wxButton* button : {m_pView, m_pEdit, m_pSaveAsHtml})
-        buttons->Add(button, 0, wxRIGHT, 8);
+        buttons->Add(button, 0, wxRIGHT, kGap);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(grid, 0, wxEXPAND | wxALL, 10);
-    column->Add(buttons, 0, wxALIGN_CENTER | wxALL, 10);
-    m_pBox->SetSizerAndFit(column);
+    column->Add(grid, 0, wxEXPAND | wxALL, kMargin);
+    column->Add(buttons, 0, wxALIGN_CENTER | wxALL, kMargin);
+    // Not SetSizerAndFit: it would make this first size the box's minimum, and the box could never
+    // shrink below it.
+    m_pBox->SetSizer(column);
+    m_pBox->Fit();
     // Hidden until PlaceControls finds an Office file; that check runs after every ShowNode and
     // resize.
     m_pSaveAsHtml->Hide();
@@ -73,8 +139,8 @@
     m_pView->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnView(); });
     m_pEdit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEdit(); });
     m_pSaveAsHtml->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveAsHtml(); });
-    // Skip first so the panel's own size handling still runs, then re-centre the box in the new
-    // client area.
+    // Skip first so the panel's own size handling still runs, then fit the box to the new client
+    // area and centre it there.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         PlaceControls();
@@ -99,15 +165,27 @@
 void CToolBtnView::PlaceControls()
 {
     m_pSaveAsHtml->Show(IsOffice());
-    // Layout and Fit come before the box size is read, because a new label or the HTML button's
-    // visibility changes that size.
-    m_pBox->GetSizer()->Layout();
+    const wxSize client = GetClientSize();
+    const int room = client.x - 2 * kMargin;
+    // The widths are settled before the height, because stacked buttons make the box higher.
+    auto* buttons = static_cast<wxBoxSizer*>(m_pView->GetContainingSizer());
+    ArrangeButtons(*buttons, {m_pView, m_pEdit, m_pSaveAsHtml}, room);
+    // A shortened name is told in full by its tooltip; a name that fits needs none.
+    const wxString fileName = U8(m_logic.Shown().strFileName);
+    if (FitValueColumn(*m_pFileName, fileName, *m_pComment, room))
+        m_pFileName->SetToolTip(fileName);
+    else
+        m_pFileName->UnsetToolTip();
+    FitCommentHeight(*m_pBox->GetSizer(), *m_pComment, client.y);
+    // Fit comes before the box size is read, because all of the above changes that size. Layout
+    // follows it, so the controls are spread over the new size even when only a label changed.
     m_pBox->Fit();
-    const wxSize client = GetClientSize();
+    m_pBox->Layout();
     const wxSize box = m_pBox->GetSize();
     // Centring: a client of 600x400 and a box of 340x200 put the box at (130, 100). A client
-    // smaller than the box gives negative offsets, so both sides are clipped equally.
-    m_pBox->Move((client.x - box.x) / 2, (client.y - box.y) / 2);
+    // smaller than the least box keeps the box at its left or top edge, so the labels stay in
+    // sight and only the right or the bottom is clipped.
+    m_pBox->Move(std::max((client.x - box.x) / 2, 0), std::max((client.y - box.y) / 2, 0));
     Refresh();
 }
 
